When neither a smaller --weak nor a smaller --weight is enough alone, the crowding advice only says that most callsigns hold a weak character, even where lowering both would work. It should then also name such a pair, so the user gets settings to try.

`crowdingAdvice` computes the largest `--weight` that fits from `plain`, `holding` and `held`, all counted for the whole of `weak`. When `4 * plain >= holding + held` fails, not even weight 1 fits, and the function ends with the sentence that most callsigns hold a weak character even without weights. It does not consider that a shorter set of weak characters has its own counts and may allow a weight of 1 or more.

Take K1BX, HB9BX and W1AW with weak BX and weight 2. The copies are 5, 5 and 1, so 90.9% of the draws hold a weak character. `plain` is 1, `holding` is 2 and `held` is 4, so the test is 4 against 6 and the user gets only the closing sentence. With B alone, `held` drops to 2 and (4 - 2) / 2 gives weight 1, which is 4 of 5 slots. That is exactly the limit that `crowded` accepts. The new text keeps the sentence and continues with ", but --weak 1 with --weight 1 would leave 80.0%".

The formula is now needed for more than one set, so I move it into `largestWeight`, which returns 0 when weight 1 does not fit. This is cheaper than trying weights one by one, because a weight can be large. For the shorter sets I build `WeightedSlots` at weight 1: the slots beyond one per callsign are the weak characters held, and the other two counts follow by subtraction. Counting down from `weak.size() - 1` keeps as many weak characters as possible, then gives them the largest weight that fits. I append to the existing sentence instead of replacing it, so that anything looking for that sentence still finds it.

The division needs `held` above zero. A set that no callsign holds cannot crowd the draws, so the sizes tried earlier at the given weight should already have answered that case, and I state this in a comment. With a single weak character the loop does not run, and when every callsign holds the first one `plain` is 0 for every size, so the text stays as it is in both cases. A test should pin down those two cases and the example above. It should also cover a pair with a higher weight: K1BX, W1X, N2X and W1AW with weak BX and weight 20 should suggest `--weak 1` with `--weight 11`, which is 12 of 15 slots.

@@ -87,6 +87,14 @@
 // holding / slots > 4 / 5, in whole numbers.
 bool crowded(std::uint64_t holding, std::uint64_t slots) { return 5 * holding > 4 * slots; }
 
+// The largest weight that is not crowded, or 0 when not even 1 fits, for `plain` callsigns without
+// a weak character and `holding` callsigns with `held` of them in all (not 0). The comparison also
+// keeps the unsigned subtraction from wrapping. For K1BX and W1AW with weak B all three are 1, so
+// the weight is (4 - 1) / 1 = 3: 4 of 5 slots.
+int largestWeight(std::uint64_t plain, std::uint64_t holding, std::uint64_t held) {
+  return 4 * plain >= holding + held ? static_cast<int>((4 * plain - holding) / held) : 0;
+}
+
 std::string percentText(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100);
@@ -121,15 +129,25 @@
     held += n;
   }
   const std::uint64_t plain = callsigns.size() - holding;
-  // True just when a weight of at least 1 fits; it also keeps the unsigned subtraction below from
-  // wrapping. For K1BX and W1AW with weak B, plain, holding and held are all 1, so the weight is
-  // (4 - 1) / 1 = 3: 4 of 5 slots.
-  if (4 * plain >= holding + held) {
-    const auto lighter = static_cast<int>((4 * plain - holding) / held);
+  if (const int lighter = largestWeight(plain, holding, held); lighter > 0) {
     return advice + "--weight " + std::to_string(lighter) + " would leave " +
            percentText(WeightedSlots(callsigns, weak, lighter).weakShare());
   }
-  return advice + "most callsigns of the inputs hold one even without weights";
+  advice += "most callsigns of the inputs hold one even without weights";
+  // Neither setting is enough alone, so both are lowered. At weight 1 the slots beyond one a
+  // callsign are the weak characters held; a size with none held was not crowded above.
+  for (std::size_t fewer = weak.size() - 1; fewer > 0; --fewer) {
+    const std::string kept = weak.substr(0, fewer);
+    const WeightedSlots once(callsigns, kept, 1);
+    const std::uint64_t extra = once.size() - callsigns.size();
+    const int lighter = largestWeight(once.size() - once.holdingSlots(),
+                                      once.holdingSlots() - extra, extra);
+    if (lighter > 0)
+      return advice + ", but --weak " + std::to_string(fewer) + " with --weight " +
+             std::to_string(lighter) + " would leave " +
+             percentText(WeightedSlots(callsigns, kept, lighter).weakShare());
+  }
+  return advice;
 }
 
 std::vector<std::string> missedCallsigns(const std::string& path, std::ostream& messages) {
